An ELS-mode entry in the search lists is meant to stay small and cheap to copy, because its 124 perturbed slots exist only once something writes to them. The list tests check counters, fields and the plain slot, so a change that made those slots for each added term would slow list copying unnoticed. Have the tests pin this cost for adding, rewriting, reading and copying entries.

The present checks look at values only. After one MasterWord and two SlaveWords are added, they confirm that `AndSlaveWordCounts[1]` is 1, and after a row is written back they confirm that its plain slot still has a count of 7 and that `SlaveWordCounts[1]` is still 2. None of these values depends on whether an entry also holds its perturbed slots. `SlotSet` makes all of them at once when a perturbed slot is reached through the non-const `operator[]`, even if the caller only wants to read it, so the cost is easy to introduce by accident.

Suppose the add path started to loop over slots 1 to 125 through a mutable entry in order to empty them. Under the present lines the counters would still be 1 and 2, and the test would pass. Under the new lines the loop over places 0 to 2 fails for each entry, because `HasPerturbed()` is true, and the message names the place. The write-back gets the same check, since rewriting a row is another point where slots could be touched needlessly.

I prefer asking `HasPerturbed()` to measuring time. A timing threshold depends on the machine and would either fail at random or be too loose to catch anything, while the presence of the perturbed slots is the direct cause of the expensive copy and is either true or false. Nothing in the program itself gets faster from this; the tests protect a saving that the list records already make.

Reading and copying deserve their own test, because they involve a whole `SearchState` and not just the add functions. `SlotOf(-2, -2, -2)` gives slot 1, a perturbed slot. Read through a const reference, it has a count of 0 and the entry stays without perturbed slots. The same read through the mutable `s` would also give 0 but would make the slots, which is why the test goes through `view`. A copy of the state must then carry the plain count of 7 and still have no perturbed slots.

The opposite mistake matters as well: a copy that stays cheap by losing results would be worse than a slow one. So the test writes a count of 3 into slot 1, expects the perturbed slots to exist from then on, and expects a later copy to hold that 3. The earlier copy must remain without perturbed slots, which shows that the two states share no slot storage. The existing checks keep their expectations, and the new test builds its own `SearchState`, so its writes cannot affect the counters checked in the list test. The one expectation that rests on code outside the record types is that the add functions leave the perturbed slots alone; this follows from their promise to enter rows in ELS mode and to keep the result slots on a write-back.

@@ -166,6 +166,10 @@
     // Both SlaveWords count in SlaveWordCounts. Only the one added with isAnd true counts in
     // AndSlaveWordCounts.
     EXPECT_EQ(s.AndSlaveWordCounts[1], 1);
+    // Terms enter in ELS mode, so no entry makes its perturbed slots, which are costly to copy.
+    for (int k = 0; k <= s.SlaveWordCounts[1]; ++k) {
+        EXPECT_FALSE(qel::EntryAt(s, 1, k).Slots.HasPerturbed()) << "place " << k;
+    }
 
     // Place 0 of a MasterWord's list is the MasterWord itself. Its entry copies the term's forms,
     // range and expected count, and it has found nothing yet.
@@ -191,6 +195,33 @@
     EXPECT_EQ(qel::EntryAt(s, 1, 1).TermLetters, "\xE0\xE1\xE3");
     EXPECT_EQ(qel::EntryAt(s, 1, 1).Slots[qel::kPlainSlot].Count, 7);
     EXPECT_EQ(s.SlaveWordCounts[1], 2);
+    EXPECT_FALSE(qel::EntryAt(s, 1, 1).Slots.HasPerturbed());
+}
+
+// Reading or copying the lists must not make the perturbed slots of an ELS-mode entry; only
+// writing to one of them does, and from then on a copy carries them.
+TEST(Term, ListsInElsModeAreReadAndCopiedWithoutPerturbedSlots) {
+    const qel::Text corpus = Corpus();
+    const qel::Term abd = qel::MakeTerm("abd", qel::SchemeCO, false, corpus).Value;
+    qel::SearchState s;
+    ASSERT_EQ(qel::AddMasterWord(s, abd), 1);
+    qel::EntryAt(s, 1, 0).Slots[qel::kPlainSlot].Count = 7;
+
+    // The read goes through a const reference: the mutable operator[] would make the slots.
+    constexpr int corner = qel::SlotOf(-2, -2, -2);
+    const qel::SearchState& view = s;
+    EXPECT_EQ(qel::EntryAt(view, 1, 0).Slots[corner].Count, 0);
+    EXPECT_FALSE(qel::EntryAt(view, 1, 0).Slots.HasPerturbed());
+    const qel::SearchState light = s;
+    EXPECT_EQ(qel::EntryAt(light, 1, 0).Slots[qel::kPlainSlot].Count, 7);
+    EXPECT_FALSE(qel::EntryAt(light, 1, 0).Slots.HasPerturbed());
+
+    qel::EntryAt(s, 1, 0).Slots[corner].Count = 3;
+    EXPECT_TRUE(qel::EntryAt(s, 1, 0).Slots.HasPerturbed());
+    const qel::SearchState full = s;
+    EXPECT_EQ(qel::EntryAt(full, 1, 0).Slots[corner].Count, 3);
+    // The copy made before the write is not affected by it.
+    EXPECT_FALSE(qel::EntryAt(light, 1, 0).Slots.HasPerturbed());
 }
 
 // A word goes by its translation; without one (blank counts as none) by its Hebrew letters,
